StudentCritical promises the t that |T| exceeds with a given chance, for any chance between 0 and 1. For very rare chances it returns a t that is far too small, because the tail is lost in rounding. A chance of zero, a negative one or NaN also gives a meaningless finite number.

Rare chances should give the true t. A chance that is not above zero should give infinity, and a chance of one or more should give zero. DriftBeyond should let the limit decide when the standard error is zero, even if the critical value is infinite. Results for ordinary chances must stay as they are.

StudentCritical finds t by bisection on theta, the arctangent of t / sqrt(n). At each step it computes 1.0L - StudentWithin(mid, degrees) and compares the difference with chance. StudentWithin returns a probability between 0 and 1, so for a rare chance that probability is almost 1, and the subtraction cancels nearly all of its digits. The bisection then follows rounding noise instead of the distribution.

Two degrees of freedom show this clearly, because StudentWithin then reduces to sin theta and the tail is about 1 / t² for large t. For a chance of 1e-30 the right answer is therefore very close to 1e15. With a 64-bit mantissa, sin theta rounds to exactly 1 once the true tail is below roughly 2.7e-20. From there the difference is 0, which is not greater than 1e-30, so hi moves down. The bisection settles near the angle where the rounding starts, and the result is about 6e9. Every rarer chance gives the same 6e9.

Chances outside the open interval fare no better. For a chance of 0 the same rounding decides the answer, although no finite t has a zero tail. For a negative chance the comparison always holds, so lo climbs to the rounded pi / 2 and tanl returns some huge number that depends only on how that constant was rounded. For NaN the comparison never holds, so hi collapses towards 0 and the critical value is practically zero. That is the worst of the three, because a critical value of zero makes any drift look significant.

Current callers do not reach the rare range, as far as I know them. The drift check uses DriftChance, which is 0.001, and the uncertainty code passes a two-sigma chance that is probably near 0.05. The function is public, though, and its contract covers the whole interval from 0 to 1, so it should either be right there or return something honest. A wrong finite t looks as trustworthy as a right one.

More halvings would not help, since the digits are lost in the subtraction and not in the interval. The tail has to be computed without subtracting from 1. The sums in StudentWithin make this easy, because each of them is the beginning of an infinite series. For even n, s times the infinite series equals 1. For odd n, s times the infinite series equals pi / 2 - theta. The tail is therefore exactly the terms that the finite sum leaves out, and they are all positive, so adding them loses nothing.

StudentBeyond computes that remainder. Its angle is phi, which is pi / 2 - theta, because near pi / 2 the angle theta has a fixed absolute resolution while a small phi keeps all its significant digits. The recurrences for even and odd n differ only by one in the numerator and the denominator, so a single ratio with an odd flag serves both. The first omitted term has index n / 2 in integer division for both parities. For n of 1 that is the very first term, and the whole sum becomes 2 phi / pi, the Cauchy tail.

The infinite series needs a safe stopping rule. Each ratio is smaller than c2, so what follows a term is at most term * c2 / (1 - c2), and 1 - c2 is s * s. The loop ends once that bound is below one epsilon of the sum. I keep the first omitted term as a separate factor and sum the rest relative to it, starting from 1. If the tail is so small that the factor underflows, the stopping rule still works on ordinary numbers and the loop cannot hang on denormal values.

RareCritical then bisects phi. The tail grows with phi, so the direction is reversed compared with the theta loop: a tail above chance pulls hi down. A fixed count of eighty halvings is wrong here, because it gives only absolute precision and the wanted phi can be far smaller than pi / 2 divided by 2^80. The loop runs until the midpoint no longer lies strictly between the bounds, which gives full relative precision. The result is sqrt(n) / tan(phi). For the example with n of 2 and 1e-30, phi comes out near 1.414e-15 and t near 1e15, as it should.

I could use the tail series for every chance and drop the old loop. I decide against it for two reasons. The series converges slowly when c2 is close to 1, which is the case for many degrees and a moderate t. It would also alter the last bits of values that callers use today. The theta loop therefore stays for chances of at least 1e-6, where the subtraction still leaves about 13 significant digits with a 64-bit mantissa. Its starting interval and its comparison are the same, so 0.001 gives bit for bit what it gives now.

The out-of-range cases get explicit answers. A chance that is not above zero joins the existing return of HUGE_VALL for fewer than one degree of freedom, since no finite t meets it. Writing the test as !(chance > 0) also catches NaN. A chance of 1 or more returns 0, because |T| exceeds 0 with probability 1. Today a chance of 1 with two degrees gives roughly 9e-25, which is only what is left of the interval after the halvings.

Returning infinity in more cases draws attention to DriftBeyond. Its contract says that a zero standard error leaves the limit alone to decide, but the product critical * standardError is NaN when critical is infinite and the error is 0. A comparison with NaN is false, so a drift of 3 against a limit of 2 is reported as not beyond. The comment there even restricts itself to a finite critical value. StudentCritical can already return infinity for zero degrees, so this gap exists now.

I fix it by taking the margin as 0 when the standard error is 0, and as the product otherwise. The drift of 3 with the limit of 2 is then beyond, while a drift of exactly 2 is still not, because the limit test remains strict. With a finite critical value the product with 0 was already 0, so those results do not move. An infinite critical value with a positive error still never reports a finite drift.

Nothing else has to change. The signatures stay the same, and the helpers and constants live in the unnamed namespace. Pi and pi / 2 become named constants because the new functions need them too, and they keep the same literals. The only new header is limits, for epsilon.

A test should pin closed forms. With one degree, t is 1 / tan(pi * chance / 2), and with two degrees it is (1 - chance) * sqrt(2 / (chance * (2 - chance))), so chances such as 1e-12, 1e-30 and 1e-100 can be checked by relative error. Values just below and at 1e-6 should agree closely for a few even and odd degrees, which guards the switch between the two loops. Further cases are 0, a negative chance and NaN giving infinity, 1 giving 0, and DriftBeyond with a zero error and an infinite critical value on both sides of the limit.

@@ -5,11 +5,15 @@
  * caches the Student critical value for a full window and empties it. add overwrites the oldest
  * slot, and at() reads the codes oldest first from m_next and m_count. Settle checks its
  * conditions in a fixed order and reports the first one unmet, or settled.
+ * StudentCritical finds t by halving an interval of angles. For ordinary chances it compares
+ * 1 - P(|T| <= t) with the chance; for rare ones, where that difference drowns in rounding, it sums
+ * the tail P(|T| > t) by itself.
  */
 #include "adjustment/ReadingStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/ReplyConversion.h"
 
@@ -140,6 +144,14 @@
 
 namespace {
 
+constexpr long double Pi = 3.14159265358979323846264338327950288L;
+constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
+
+// Chances below this are solved through the tail itself. At 1e-6 the
+// difference 1 - P(|T| <= t) still has about 13 significant digits with a
+// 64-bit mantissa; with every further power of ten it loses one more.
+constexpr long double RareChance = 1e-6L;
+
 // P(|T| <= t) for Student's t with n degrees of freedom, through
 // theta = atan(t / sqrt(n)): the finite sums that whole n allows.
 long double StudentWithin(long double theta, int n)
@@ -167,24 +179,79 @@
             sum += term;
         }
     }
-    // The constant is pi, so the factor is 2 / pi.
-    return 2.0L / 3.14159265358979323846264338327950288L * (theta + s * sum);
+    return 2.0L / Pi * (theta + s * sum);
+}
+
+// P(|T| > t) for Student's t with n degrees of freedom, through
+// phi = pi / 2 - theta = atan(sqrt(n) / t), which keeps its digits when t is
+// large. The sums of StudentWithin() are the beginnings of infinite series:
+// s times the whole series is 1 for even n and pi / 2 - theta for odd n. The
+// tail is the terms left out there, all positive, so nothing cancels.
+long double StudentBeyond(long double phi, int n)
+{
+    // The same c and s as in StudentWithin(): cos theta = sin phi and sin theta = cos phi.
+    const long double c = sinl(phi), s = cosl(phi), c2 = c * c;
+    const int odd = n % 2;
+    // Term j over term j - 1: c2 * (2j - 1) / 2j for even n, c2 * 2j / (2j + 1) for odd n.
+    const auto ratio = [&](std::int64_t j) {
+        return c2 * (2 * j - 1 + odd) / (2 * j + odd);
+    };
+    // The first term that StudentWithin() leaves out has the index n / 2 for even and odd n alike.
+    long double first = odd ? 2.0L / Pi * c : 1.0L;
+    std::int64_t j = 1;
+    for (; j <= n / 2; ++j)
+        first *= ratio(j);
+    // The terms are summed relative to the first one, so that an underflow of first cannot upset
+    // the end of the loop. Every ratio is below c2, so the terms after the current one add up to
+    // less than term * c2 / (1 - c2), and 1 - c2 is s * s.
+    long double term = 1, sum = 1;
+    while (term * c2 > sum * s * s * std::numeric_limits<long double>::epsilon()) {
+        term *= ratio(j++);
+        sum += term;
+    }
+    return s * first * sum;
+}
+
+// StudentCritical() for 0 < chance < RareChance and degrees >= 1.
+long double RareCritical(int degrees, long double chance)
+{
+    // P(|T| > t) grows with phi from 0 to 1 over 0..pi/2.
+    long double lo = 0, hi = HalfPi;
+    // The angle may be many orders of magnitude below pi / 2, so the halving goes on until no
+    // number is left between the bounds, instead of for a fixed count.
+    for (;;) {
+        const long double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        if (StudentBeyond(mid, degrees) > chance)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // This inverts phi = atan(sqrt(n) / t).
+    return sqrtl(static_cast<long double>(degrees)) / tanl(hi);
 }
 
 } // namespace
 
 long double StudentCritical(int degrees, long double chance)
 {
-    // With no degrees of freedom, no finite t is critical, so infinity is returned.
-    if (degrees < 1)
+    // With no degrees of freedom, or with a chance that is not above zero, no finite t is critical,
+    // so infinity is returned. The negated test takes in a NaN chance as well.
+    if (degrees < 1 || !(chance > 0))
         return HUGE_VALL;
+    // |T| exceeds 0 with probability 1, so a chance of 1 or more needs no larger t.
+    if (chance >= 1)
+        return 0;
+    if (chance < RareChance)
+        return RareCritical(degrees, chance);
     // P(|T| <= t) grows with theta from 0 to 1 over 0..pi/2: halve the interval.
-    long double lo = 0, hi = 1.57079632679489661923132169163975144L;
+    long double lo = 0, hi = HalfPi;
     // Eighty halvings shrink the pi / 2 interval below what long double resolves there.
     for (int i = 0; i < 80; ++i) {
         const long double mid = (lo + hi) / 2;
         // A tail probability still above chance means theta is too small, so the lower bound moves
-        // up.
+        // up. The subtraction keeps enough digits because chance is at least RareChance here.
         if (1.0L - StudentWithin(mid, degrees) > chance)
             lo = mid;
         else
@@ -196,9 +263,11 @@
 
 bool DriftBeyond(long double drift, long double standardError, long double critical, long double limit)
 {
-    // With a zero standard error and a finite critical value, the second test reduces to |drift| >
-    // 0.
-    return fabsl(drift) > limit && fabsl(drift) > critical * standardError;
+    // With a zero standard error the second test reduces to |drift| > 0. The margin is set to 0
+    // without multiplying, because an infinite critical value times 0 is NaN, and a comparison with
+    // NaN would hide any drift.
+    const long double margin = standardError == 0 ? 0.0L : critical * standardError;
+    return fabsl(drift) > limit && fabsl(drift) > margin;
 }
 
 SettleState Settle(const ReadingStats &s, const SettleLimits &l, const SettleInputs &in, QChar sep)
